The two tests of a refused surface lock in the display tests each spell out the same checks: the lock returns 0, the description's pixels are cleared, and a close message is the last one queued. The copies already differ in small ways. In the test with the stuck surface, an empty queue also ends the test before the display gets its own surfaces back. State these expectations once for both tests, keep every check and both test names, and let that test put the surfaces back even when no message was queued.

Two tests end in the same claim about hl_dsp_surface_lock: a surface that cannot be locked gives 0, leaves desc.pixels null and queues PLAT_WM_CLOSE as the last message. One passes nullptr as the surface, the other passes stuck. Each spells the claim out in five statements, from the lock call to the comparison of q.back().first. Anyone who changes what a refusal means has to find and change both copies.

The copies have also drifted. The nullptr case uses ASSERT_EQ for the return value, while the stuck case uses EXPECT_EQ. The stuck case sets desc.pixels to a non-null address first, so that the later null check proves the lock cleared it. The nullptr case has no such assignment next to its call, so its null check depends on what desc held before, probably the result of an earlier successful lock. I want that precondition stated where the check is made.

The more serious weakness is ASSERT_FALSE(q.empty()) in the stuck case. It stands between the lines that set fullscreen to 1 and swap in other and stuck, and the lines that undo this. An ASSERT macro returns from the function it is in, here the test body. Suppose the lock returns 0 but queues nothing. Under the present lines the test stops there with fullscreen at 1, primary at other and back at stuck. The fixture's TearDown then calls hl_dsp_deinit on that state, and the display's earlier surfaces are probably never released.

I move the checks into two free functions beside the table helper. expect_lock_refused takes the surface, seeds desc.pixels, and checks the return value and the cleared pointer. expect_close_last takes the messages, asserts that there are some, and compares the last one with PLAT_WM_CLOSE. With the same empty queue, the assertion now returns from expect_close_last only. The failure is still recorded, and the test goes on to set fullscreen back to 0 and primary back to keep_primary. For a queue whose only entry is PLAT_WM_CLOSE, both forms pass.

A fixture derived from DspTest could hold a single combined helper, since it could call drain itself. I decide against it because TEST_F takes the suite name from the fixture, so both tests would get new full names, and any filter or list that selects them by name would miss them. Free functions keep the names. They cannot call drain, which is a protected member of DspTest, so the test calls it and passes the result on. That also keeps the order plain at the call site: first the lock, then the messages it left.

The return value check becomes EXPECT_EQ for both surfaces. If locking nullptr wrongly returned 1, the present ASSERT_EQ would stop at once. The new form records the same failure and then also reports whether the pointer was cleared and whether a close was queued. The test fails either way, so nothing is loosened, and the extra output helps to diagnose it. In the nullptr case the pointer now starts from the helper's own seeded value, which makes its null check independent of any earlier lock.

One cost of shared helpers is that a failure is reported at a line inside the helper and not in the test. Each of the two tests calls each helper once, so the test name that the framework prints is enough to tell the cases apart, and I add no SCOPED_TRACE. The comment about the seeded address moves with the assignment. The remark that retrying would never end stays in the stuck test, because it explains that case alone.

What has to stay pinned down is the set of three outcomes for both surfaces: the result 0, the null pixels, and PLAT_WM_CLOSE at the back of a non-empty queue. No new case is needed, since the behaviour under test is the same. The expectation on the last message stays as it is and does not become a check of the whole queue, because the present lines do not say what may come before the close.

@@ -13,6 +13,23 @@
     ASSERT_EQ(hl_dsp_modes_table_create(int32_t(modes.size()) + 1), 1);
     for (const HL_VIDEO_MODE &m : modes)
         s->modes[s->mode_count++] = m;
+}
+
+// A lock that has to fail: it answers 0 and clears the description.
+void expect_lock_refused(PlatSurface *surface) {
+    PlatSurfaceDesc desc;
+    // Any non-null address will do: it is never read through, and it makes the null check below
+    // prove that the failing lock cleared the description.
+    desc.pixels = reinterpret_cast<uint8_t *>(&desc);
+    EXPECT_EQ(hl_dsp_surface_lock(surface, &desc), 0);
+    EXPECT_EQ(desc.pixels, nullptr);
+}
+
+// The drained messages end with the request to close the program. The assertion leaves only this
+// helper, so a test that has state to put back still does so after a failure here.
+void expect_close_last(const std::vector<std::pair<uint32_t, plat_wparam>> &messages) {
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().first, PLAT_WM_CLOSE);
 }
 
 } // namespace
@@ -196,11 +213,8 @@
     EXPECT_TRUE(drain().empty());
 
     // A surface that cannot be locked: the description is cleared and the program closes.
-    ASSERT_EQ(hl_dsp_surface_lock(nullptr, &desc), 0);
-    EXPECT_EQ(desc.pixels, nullptr);
-    auto q = drain();
-    ASSERT_FALSE(q.empty());
-    EXPECT_EQ(q.back().first, PLAT_WM_CLOSE);
+    expect_lock_refused(nullptr);
+    expect_close_last(drain());
 }
 
 TEST_F(DspTest, LockGivesUpOnASurfaceThatStaysLost) {
@@ -218,16 +232,9 @@
     st()->fullscreen = 1;
     st()->primary = other;
     st()->back = stuck;
-    PlatSurfaceDesc desc;
-    // Any non-null address will do: it is never read through, and it makes the null check below
-    // prove that the failing lock cleared the description.
-    desc.pixels = reinterpret_cast<uint8_t *>(&desc);
     // The lock must return 0 here; retrying until the surface recovers would never end.
-    EXPECT_EQ(hl_dsp_surface_lock(stuck, &desc), 0);
-    EXPECT_EQ(desc.pixels, nullptr);
-    auto q = drain();
-    ASSERT_FALSE(q.empty());
-    EXPECT_EQ(q.back().first, PLAT_WM_CLOSE);
+    expect_lock_refused(stuck);
+    expect_close_last(drain());
     st()->fullscreen = 0;
     // The old pointers go back before the releases, so the state never refers to a released
     // surface.
